The picture tests that compare converted float frames with their expected values let a NaN through: such a value is counted as correct and does not show in the "worst off by" figure. A colour value that the conversion never writes can also pass where the expected value is 0, because the memory beforehand holds something near enough to 0. Both comparisons should fail on any value that is NaN or was left unwritten, in 32-bit and 16-bit float frames, and a failure should say where the first wrong value is. No existing check may become looser.

Two tests compare a converted picture with expected values in the same way. They take the absolute difference, add one to `wrong` when it is greater than the tolerance, and keep the largest difference in `worst`. That reads correctly for ordinary numbers, but it asks the wrong question for a NaN. Every ordered comparison with a NaN is false, so "is it too far off" is answered with no, and the value counts as correct.

With one value the effect is plain. Suppose the expected value is 0.5, the tolerance is 2e-6 and the conversion produces NaN. The difference is NaN, `NaN > 2e-6` is false, and `wrong` stays 0. `std::max(worst, off)` also evaluates `worst < off`, which is false, so it returns the old `worst`. The test passes, and if another value did make it fail, the message would not hint at the NaN. For RGB pictures the tolerance is 0, and the result is the same.

NaN is a realistic failure for a float conversion: a zero divided by a zero scale gives one, and so does reading a scratch row that was never filled. These tests exist to catch exactly that sort of mistake, so they should not have a blind spot for it.

The second gap is next to the first and concerns what the frame holds before the conversion. `ReadAsFrame` fills the whole memory with 0xAB. Read as a 32-bit float, the bytes 0xABABABAB are about -1.2e-12. If the conversion skips a colour value whose expected value is 0, the difference is 1.2e-12, which is below 2e-6, so the skipped value passes. The other test is weaker still, because `out` is value-initialised and a skipped value there is exactly 0.

A whole skipped pixel is probably noticed today through its alpha, which should be 1. The gap is therefore about single colour values that should be 0. Random YUV samples probably give many of those, since much of the YUV cube lies outside RGB and is clamped.

The two gaps have one remedy. If every pixel value starts as NaN and the comparison rejects NaN, then a value that was never written is wrong whatever its expected value is. The fix to the comparison has to come with it, because under the present comparison a NaN fill would make matters worse: every skipped value would pass, not just those expected to be 0.

For the comparison I turn the condition round. A value is accepted only when `off <= tolerance` holds, and anything else is wrong. For ordinary numbers this is the exact complement of `off > tolerance`, so no picture that fails today can start to pass. With the NaN from before, `NaN <= 2e-6` is false and the value is counted. An explicit `std::isnan` test beside the old condition would also work, but then correctness would rest on remembering a special case at each place.

The same loop is written out twice, so I put it in one function, `ValuesMatch`, which returns a `::testing::AssertionResult`. That type lets the tests say `EXPECT_TRUE(ValuesMatch(...))` and still print details. The message gives the number of wrong values, how many of them are NaN, the largest difference among the rest, and the pixel and component of the first wrong value with both numbers. The position is worth having, because a fault at a band border or in the last column can be recognised from it directly.

The half-float comparison uses `!=`, which is already true for a NaN, so it has no such hole. It does reuse the `wrong` counter of the float comparison, though, so it has to change along with it. I build the expected values by rounding the float frame through `floatToHalfBits` and `halfBitsToFloat`, and compare with a tolerance of 0. For finite values, a difference of 0 means the same as equality, including for 0 and -0. If the float frame itself holds a NaN, the half comparison reports it too, as it does now.

In `ReadAsFrame` I keep 0xAB for the padding and overwrite only the first `rowBytes - pad` bytes of each row with 0xFF. The padding is probably checked against 0xAB after the conversion, and that check should keep its meaning. Bytes of 0xFF suit both frame types: four of them are a NaN as a 32-bit float, and two of them are one as a 16-bit float, where the exponent is 31 and the mantissa is not zero. One fill therefore works without asking whether `half` is set. In the other test the frame is a `std::vector<float>`, so `quiet_NaN()` as the initial value says it more directly.

Infinity needs a thought, because the difference between an infinity and a finite expected value is infinite. The present condition catches that already, and `off <= tolerance` is false for it as well. I count as NaN only the differences that are NaN, so an infinity appears as the largest difference. Vectors of different sizes are refused first, with both sizes in the message, so the function can never read past the end. The `ASSERT_EQ` checks on the sizes stay where they are.

A comparison that silently accepts bad values is easy to bring back by accident, so it should have a test of its own. That test takes two pixels with exactly representable values and checks that they match themselves at tolerances 0 and 2e-6. It then puts NaN, infinity and minus infinity in turn at every one of the eight positions, and expects a failure each time. It needs no video files, so I make it a plain `TEST` that runs even where the `ffmpeg` command is missing.

The same test should pin the ordinary side, so that nobody makes the comparison strict by mistake. A value of 0.25 moved by 1e-6 must pass at 2e-6 and fail at 0, and one moved by 4e-6 must fail at 2e-6. It also checks that the message for a NaN at index 6, in a picture one pixel wide, names pixel (0, 1) and component 2. Finally it confirms that 0xFF bytes really are NaN in both float sizes, since the fill in `ReadAsFrame` depends on that.

The program should pass all this as it stands. Integer samples scaled by nonzero constants cannot give a NaN, and a conversion that reports success should have written every pixel of a frame of the picture's size. If one of the picture tests did fail afterwards, it would point to a real fault in the conversion that the present comparison hides. Nothing outside the tests is affected, and the tolerances stay at their present values.

@@ -59,7 +59,11 @@
     EXPECT_TRUE(in) << error;
     if (!in) return {};
     const size_t rowBytes = static_cast<size_t>(w) * (half ? 8 : 16) + pad;
+    // The padding holds 0xAB. A pixel's bytes are 0xFF until the program writes them, which is NaN
+    // as a 32-bit and as a 16-bit float: a value it leaves out cannot pass for a 0 (0xABABABAB is
+    // about -1.2e-12, well within the tolerance of one).
     std::vector<uint8_t> memory(rowBytes * h, 0xAB);
+    for (int y = 0; y < h; ++y) std::fill_n(memory.data() + rowBytes * y, rowBytes - pad, uint8_t{0xFF});
     bool wrote = false;
     EXPECT_TRUE(ReadFirstPicture(
         *in,
@@ -177,6 +181,34 @@
     return out;
 }
 
+// Whether the RGBA floats of a converted picture `w` pixels wide are each within `tolerance` of
+// their truth. A value passes only where it is known to be near enough, so a NaN, which compares
+// false with any bound, is wrong whatever the tolerance. A failure tells how many values are wrong,
+// how many of them are NaN, the largest distance among the others, and where the first one is.
+::testing::AssertionResult ValuesMatch(const std::vector<float>& got, const std::vector<double>& truth, int w,
+                                       double tolerance) {
+    if (got.size() != truth.size())
+        return ::testing::AssertionFailure() << got.size() << " values where " << truth.size() << " are due";
+    size_t wrong = 0, nans = 0, first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double off = std::abs(got[i] - truth[i]);
+        if (off <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (std::isnan(off))
+            ++nans;
+        else
+            worst = std::max(worst, off);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << truth.size() << " values wrong, " << nans << " of them NaN, the others off by up to "
+           << worst << "; the first at pixel (" << pixel % width << ", " << pixel / width << ") component "
+           << first % 4 << ": " << got[first] << " for " << truth[first];
+}
+
 // Decoded pictures of random bytes go into frames as worked out here: our own conversions of the
 // common layouts against their formulas in double precision (YUV within 2e-6, RGB exactly), the
 // half-float frame as the float frame's values rounded, and the rare layouts as one libswscale
@@ -241,20 +273,12 @@
 
         const std::vector<float> full = ReadAsFrame(path, c.w, c.h, false, 48);
         ASSERT_EQ(full.size(), truth.size());
-        size_t wrong = 0;
-        double worst = 0;
-        for (size_t i = 0; i < truth.size(); ++i) {
-            const double off = std::abs(full[i] - truth[i]);
-            wrong += off > tolerance;
-            worst = std::max(worst, off);
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << truth.size() << " values, worst off by " << worst;
+        EXPECT_TRUE(ValuesMatch(full, truth, c.w, tolerance));
         const std::vector<float> half = ReadAsFrame(path, c.w, c.h, true, 8);
         ASSERT_EQ(half.size(), truth.size());
-        wrong = 0;
-        for (size_t i = 0; i < truth.size(); ++i)
-            wrong += half[i] != metal::halfBitsToFloat(metal::floatToHalfBits(full[i]));
-        EXPECT_EQ(wrong, 0u) << "of " << truth.size() << " half values";
+        std::vector<double> rounded;
+        for (float v : full) rounded.push_back(metal::halfBitsToFloat(metal::floatToHalfBits(v)));
+        EXPECT_TRUE(ValuesMatch(half, rounded, c.w, 0)) << "in the half-float frame";
     }
 }
 
@@ -314,7 +338,8 @@
         int srcStride[4];
         av_image_fill_arrays(const_cast<uint8_t**>(src), srcStride, raw.data(), c.format, c.w, c.h, 1);
         av_image_copy(f->data, f->linesize, src, srcStride, c.format, c.w, c.h);
-        std::vector<float> out(static_cast<size_t>(c.w) * c.h * 4);
+        // NaN until written, so that a value left out is told from a 0.
+        std::vector<float> out(static_cast<size_t>(c.w) * c.h * 4, std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE(conv.Convert(
             f.get(), FramePixels{c.w, c.h, reinterpret_cast<uint8_t*>(out.data()), size_t(c.w) * 16, false}));
         // Grey is full range unless it declares video range, YUV video range unless it declares full.
@@ -322,13 +347,7 @@
         const bool full =
             c.format == AV_PIX_FMT_YUVJ420P || (grey ? c.range != AVCOL_RANGE_MPEG : c.range == AVCOL_RANGE_JPEG);
         const std::vector<double> truth = YuvTruth(raw, c.format, c.w, c.h, full, c.siting);
-        size_t wrong = 0;
-        double worst = 0;
-        for (size_t i = 0; i < truth.size(); ++i) {
-            wrong += std::abs(out[i] - truth[i]) > 2e-6;
-            worst = std::max(worst, std::abs(out[i] - truth[i]));
-        }
-        EXPECT_EQ(wrong, 0u) << "worst off by " << worst;
+        EXPECT_TRUE(ValuesMatch(out, truth, c.w, 2e-6));
     }
 }
 
@@ -502,6 +521,43 @@
     }
 }
 
+// The comparison the picture tests rest on: a single NaN or infinity fails a picture wherever it
+// stands and whatever the tolerance, values within the tolerance pass and values beyond it do not.
+TEST(ReframePictureComparison, AValueThatIsNoNumberIsWrongAtAnyTolerance) {
+    // Two pixels, one above the other, of values a float holds exactly.
+    const std::vector<double> truth{0.0, 0.25, 0.5, 1.0, 1.0, 0.75, 0.0, 1.0};
+    const std::vector<float> same(truth.begin(), truth.end());
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (double tolerance : {0.0, 2e-6}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_TRUE(ValuesMatch(same, truth, 1, tolerance));
+        for (float bad : {nan, inf, -inf})
+            for (size_t i = 0; i < same.size(); ++i) {
+                std::vector<float> got = same;
+                got[i] = bad;
+                EXPECT_FALSE(ValuesMatch(got, truth, 1, tolerance)) << bad << " at " << i;
+            }
+    }
+    std::vector<float> got = same;
+    got[1] = 0.25f + 1e-6f;
+    EXPECT_TRUE(ValuesMatch(got, truth, 1, 2e-6));
+    EXPECT_FALSE(ValuesMatch(got, truth, 1, 0));
+    got[1] = 0.25f + 4e-6f;
+    EXPECT_FALSE(ValuesMatch(got, truth, 1, 2e-6));
+    got.pop_back();
+    EXPECT_FALSE(ValuesMatch(got, truth, 1, 2e-6)) << "a value short";
+
+    got = same;
+    got[6] = nan;
+    const std::string message = ValuesMatch(got, truth, 1, 2e-6).message();
+    EXPECT_NE(message.find("pixel (0, 1) component 2"), std::string::npos) << message;
+
+    // The bytes ReadAsFrame fills its pixels with are NaN in frames of either kind.
+    const std::vector<uint8_t> unwritten(sizeof(float), 0xFF);
+    EXPECT_TRUE(std::isnan(*reinterpret_cast<const float*>(unwritten.data())));
+    EXPECT_TRUE(std::isnan(metal::halfBitsToFloat(0xFFFF)));
+}
+
 // Each audio packet's length as the program works it out, against the length FFmpeg's muxer wrote
 // into the file's index for it from its encoder's frame (an MP4 with an edit list keeps each
 // sample's own duration): told by its codec, or decoded alone; Opus's pre-skip counted, a FLAC
